The settings tests pin what a plain save writes and how it fails, but not the save a Launch makes from the window. We want that save covered: the launched server comes first in the list config.ini holds now, servers the player removed are gone, the returned list matches the stored one, and a refused write raises the same error. A mistake there would silently lose remembered servers.

The refused-write test puts a folder where config.ini belongs and checks the error from SaveSettings alone. The remembered-servers checks that end just before PlayerIdFollowsTheIntegerRule read the list back through LoadSettingsAndServers and expect one surviving entry. Neither place calls SaveLaunchSettings, which is the function a Launch from the window uses. Its contract says more than SaveSettings does: it takes one server and the servers the player removed, merges them with what config.ini holds at that moment, and returns the list it saved.

That merge is where entries can get lost. If it started from a stale list, or matched servers by address when they have a domain name, a player would lose an entry or see a duplicate, and no check here would fail. I want the case to run against the real config.ini, because reading the current list back from the file is the point of the function. Testing the list rules alone would leave out the file on both sides.

The new case starts without a config.ini and launches to play.example.org at 10.0.0.1, so the returned list has that one server and the settings load back as given. Then the file is saved with three servers: other.example.org, the unnamed 192.168.1.10, and play.example.org last. A launch to play.example.org at 10.0.0.9 with player ID 8, with 192.168.1.10 removed, must give exactly two entries: play.example.org at 10.0.0.9, then other.example.org. The entry at 10.0.0.1 has to go, because two entries with the same domain name are one server. Putting the old entry last in the file shows that the launched server is moved to the front and not merely updated in its place.

One edge case deserves its own check: a player removes a server in the window and then launches to it anyway. Removal applies to the saved list and the launched server is put first afterwards, so 192.168.1.10 comes back at the head, followed by the two others. After both merges the test compares the stored list with the expected one as well as the returned list, since a correct return value over a wrong file would mislead the window. I keep the expected lists in named vectors, because a braced list with several elements would be split at its commas by the EXPECT_EQ macro.

For the failure, I repeat the existing try and catch form in the same folder setup, so the launch save must raise EIniFileException with the text "Unable to write to " followed by the path. A bare EXPECT_THROW would be shorter but would not pin the text the player reads. Only tests change, and the existing SaveSettings check stays as it is. The tests call the function directly without taking the launch lock, so they do not cover two launchers saving at once.

@@ -97,6 +97,30 @@
     EXPECT_EQ(LoadSettingsAndServers().servers, std::vector<RememberedServer>{servers[1]});
 }
 
+// A Launch's save starts from the servers config.ini holds at that moment, not from those the
+// window read: another launcher may have remembered one since.
+TEST_F(SettingsFile, LaunchPutsItsServerFirstAmongThoseConfigIniHoldsNow) {
+    LauncherSettings settings = Sample();
+    settings.AddressFromDomainName = true;
+    const RememberedServer named = {{10, 0, 0, 1}, "play.example.org", 5};
+    const RememberedServer typed = {{192, 168, 1, 10}, "", 16581375};
+    const RememberedServer other = {{10, 0, 0, 2}, "other.example.org", 7};
+    const std::vector<RememberedServer> first = {named};
+    EXPECT_EQ(SaveLaunchSettings(settings, named, {}), first) << "no config.ini before";
+    EXPECT_EQ(LoadSettings(), settings);
+
+    SaveSettings(Sample(), {other, typed, named});
+    const RememberedServer moved = {{10, 0, 0, 9}, "play.example.org", 8};
+    const std::vector<RememberedServer> merged = {moved, other};
+    EXPECT_EQ(SaveLaunchSettings(settings, moved, {typed}), merged) << "one entry a name, the removed one gone";
+    EXPECT_EQ(LoadSettingsAndServers().servers, merged);
+    EXPECT_EQ(LoadSettings(), settings);
+
+    const std::vector<RememberedServer> again = {typed, moved, other};
+    EXPECT_EQ(SaveLaunchSettings(Sample(), typed, {typed}), again) << "removed, then launched to: remembered";
+    EXPECT_EQ(LoadSettingsAndServers().servers, again);
+}
+
 TEST_F(SettingsFile, PlayerIdFollowsTheIntegerRule) {
     struct {
         const char* text;
@@ -131,6 +155,13 @@
     try {
         SaveSettings(Sample(), {});
         FAIL() << "a refused write must raise";
+    } catch (const EIniFileException& error) {
+        EXPECT_EQ(std::string(error.what()), "Unable to write to " + path_);
+    }
+    const RememberedServer server = {{10, 0, 0, 1}, "play.example.org", 5};
+    try {
+        SaveLaunchSettings(Sample(), server, {});
+        FAIL() << "a Launch's refused save must raise";
     } catch (const EIniFileException& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + path_);
     }
